The tests of `RandomMultiNormal` leave much of its behaviour unchecked. Seeds are compared with independent generators for one engine type and without resampling. Copies are taken after four plain draws, so a pending mirrored draw is not exercised. No test passes `Init` a log string, and covariances are given in row-major order.

Please extend the tests to cover the four engine types, both storage orders, copies and reinitialisation under the various options, resampled draws including those after the first N, and the log. A mistake in any of these would otherwise go unnoticed. The existing checks must stay.

The weakness lies in which paths the tests reach, not in the generator itself. The `Init` helper forwards everything the class accepts except the optional log string, so no test that uses the helper can observe the log. `DrawRows` hands `Next` a scratch vector `z` and then throws its contents away, although the class documents that `z` holds the shifted normals behind each vector. With those two limits lifted, the remaining gaps become easy to test.

`EachDimensionHasItsOwnSeeds` is the strongest test in the file, because it rebuilds the expected vectors from separate `RandomNormal` objects. However, it does so for `MT1998` alone, for four draws and with resampling off. An engine type that was not passed on to the component generators could slip through if the engine used instead happened to be `MT1998`. I want the same comparison for `RAN2`, `MT1998`, `MT2002` and `MT2002_128BIT`.

The reference generators are worth moving into a helper, because the resampling test needs exactly the same numbers. `CrudeNormals` seeds one `RandomNormal` per column with `(1, seed2 + i)` and resampling disabled, and returns the draws as rows. The addition is done in `uint32_t`, so a `seed2` of 0xFFFFFFFF still gives the seeds 0xFFFFFFFF, 0 and 1 for three components. The wrap that the present test relies on is therefore kept.

The exact comparison in that test must stay exact. The expected value keeps the same expression, mean plus three products added from left to right, so I leave `EXPECT_EQ` in place and do not introduce a tolerance. I also compare the normals that `Next` leaves in `z` with the reference. `MaxAbsDifference` would skip a NaN, because of how `std::max` treats it, but a NaN normal would also spoil the drawn vector, and the exact check on the vector catches that.

The copy test has a subtler gap. It takes its copies after four draws with default options. Even if antithetic variates were simply switched on, four draws would make two complete mirrored pairs, so nothing would be pending in the generators at that moment. After five draws, the third pair is half finished: the next vector must be the mirror image of the fifth. A copy that lost the pending variate would pass at four draws and fail at five. With Box-Muller there is a cached first coordinate at that point as well, so five draws exercise both pieces of saved state.

I run that test over both normal methods, with and without mirrored pairs, and with resampling off and on. A copy must also carry the shift and the corrected transform, which matter only when resampling is on. The targets are a fresh object, an object already initialised for two dimensions, a copy-constructed object and a move-constructed one. Assigning over a smaller object shows that old storage does not survive, while the fresh target preserves the case tested today.

Reinitialisation deserves similar treatment. The class says that `Init` builds everything afresh, yet the present test only repeats the same call on the same object. I put a two-dimensional `Init` in between and then ask for the first five vectors again. After that I initialise the same object without resampling and compare it with a generator that has never been resampled. A shift left over from the earlier run would make those two sequences differ.

For resampling, exact moments alone are a weaker statement than they look. If the correction is measured on some sample and applied to that same sample, the moments come out right whatever normals are underneath, even with wrong seeds. Moments over the first N vectors also say nothing about vector N + 1. The documented behaviour is more precise: each normal is the plain generator's draw less the average of the first N, and each vector is the mean plus the transform of those normals.

The new resampling test checks that statement directly. It computes each column's average over the first N rows of `CrudeNormals`, then compares 30 drawn rows with the shifted reference. For N = 9 the first nine rows contribute to the average, and the row at index 9 must still be that stream's next draw less the same average. An implementation that dropped the shift after the crude sample, or let the preliminary pass advance the live generators, would fail here.

I choose N = 9 and N = 12 on purpose. With mirrored pairs, nine draws end inside a pair and twelve end on a complete one, so both states of the preliminary copy occur. Both satisfy the documented minimum for three dimensions, which requires N above 3, and above 4 with antithetic variates. These comparisons need tolerances, because my average may be summed in a different order from the library's. I allow 1e-13 on the normals and 1e-12 on the vectors, which leaves ample room for rounding on values of this size.

For the log, the header promises one line per decomposition that falls back to the eigen method or fails, but it does not give the wording. I therefore pin only what is promised: the string stays empty when the SVD succeeds, and it is not empty after a fallback or a failure. `Covariance(2)` gives the clean case, `kFallback` the fallback and `kNaNDiagonal` the failure. Matching a particular sentence would tie the test to text that the interface leaves open.

The log must also have no influence on the numbers. For `kFallback` I draw five vectors with a log and five without, and require identical results. I repeat the clean and fallback cases with resampling on, because the crude covariance then goes through a decomposition of its own. For an ordinary sample that decomposition should succeed by SVD, so the clean log should remain empty there too.

Storage order fits naturally into the square-root test. Each covariance is copied into a matrix of either order before `Init` receives it, and the transform times its transpose must still give the expected matrix within the present 1e-13. These covariances are symmetric, so swapped indices alone would go unnoticed, but a routine that assumed a row stride would be caught. I compare the products rather than the transforms themselves, since the product is what the square root has to satisfy.

The four combinations of method and mirrored pairs are already written out in the moments test, and the seed, copy and resampling tests now need them as well. I give them one name, `kMethods`, and use it in all these places, so the moments test still runs the same four combinations in the same order. The new parameters on `Init` and `DrawRows` default to null, so existing calls keep their meaning. The comment at the top of the file should mention the log, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The multivariate normal generator: its square root of the covariance, seeds, copies, resampling and
-// progress lines.
+// The multivariate normal generator: its square root of the covariance, seeds, copies, resampling,
+// progress lines and log.
 #include "math/matrix_products.h"
 #include "math/random_multi_normal.h"
 #include "math/series_statistics.h"
@@ -15,19 +15,26 @@
 const Matrix kFallback = MatrixOf({{4, kNaN}, {2, 9}}), kNaNDiagonal = MatrixOf({{kNaN, 1}, {1, kNaN}});
 
 struct Options { bool inverse{}, antithetic{}; ResamplingMode resampling = DISABLED; bool verbose{}; };
+// Either normal method, without and with mirrored pairs.
+constexpr Options kMethods[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 bool Init(RandomMultiNormal& g, const Vector& mean, const Matrix& cov, int32_t N, const Options& o = {},
-          uint32_t seed2 = 2, UniformGeneratorType type = MT2002) {
-    return g.Init(mean, cov, o.inverse, o.antithetic, o.resampling, N, 1, seed2, type, o.verbose);
-}
-
-// N vectors as the rows of a matrix.
-Matrix DrawRows(RandomMultiNormal& g, size_t n, int32_t N) {
+          uint32_t seed2 = 2, UniformGeneratorType type = MT2002, std::string* log = nullptr) {
+    return g.Init(mean, cov, o.inverse, o.antithetic, o.resampling, N, 1, seed2, type, o.verbose, log);
+}
+
+// N vectors as the rows of a matrix; `normals`, when given, receives the
+// shifted normals behind them, which Next leaves in its second argument.
+Matrix DrawRows(RandomMultiNormal& g, size_t n, int32_t N, Matrix* normals = nullptr) {
     Matrix rows(size_t(N), n);
     Vector out(n), z(n);
+    if (normals) normals->Reshape(size_t(N), n);
     for (int32_t k = 0; k < N; ++k) {
         g.Next(out, z);
-        for (size_t j = 0; j < n; ++j) rows(size_t(k), j) = out[j];
+        for (size_t j = 0; j < n; ++j) {
+            rows(size_t(k), j) = out[j];
+            if (normals) (*normals)(size_t(k), j) = z[j];
+        }
     }
     return rows;
 }
@@ -64,6 +71,18 @@
     return c;
 }
 Vector Means(size_t n) { Vector m(n); for (size_t i = 0; i < n; ++i) m[i] = 10.0 * double(i) - 3.0; return m; }
+
+// The first N draws of n separate generators, one per column, seeded as Init
+// seeds the components and never resampled.
+Matrix CrudeNormals(size_t n, int32_t N, const Options& o, uint32_t seed2, UniformGeneratorType type) {
+    Matrix rows(size_t(N), n);
+    for (size_t i = 0; i < n; ++i) {
+        RandomNormal z;
+        z.Init(1, seed2 + uint32_t(i), 0.0, 1.0, o.inverse ? INV : BOX_MULLER, o.antithetic, DISABLED, 0, type);
+        for (size_t k = 0; k < rows.Rows(); ++k) rows(k, i) = z.Next();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,6 +109,26 @@
     EXPECT_EQ(said.back(), "Zr::Math::RandomMultiNormal::Init() unable to decompose covariance matrix.");
 }
 
+// The log stays empty while the SVD succeeds, for the crude covariance too,
+// and tells of a fallback or a failure. Asking for it changes no draw.
+TEST(RandomMultiNormal, LogTellsOfFallbackAndFailure) {
+    RandomMultiNormal g;
+    for (ResamplingMode mode : {DISABLED, ENABLE_RESAMPLING_TYPE1}) {
+        const Options o{false, false, mode};
+        std::string clean, fallback;
+        ASSERT_TRUE(Init(g, Vector(2), Covariance(2), 5, o, 2, MT2002, &clean));
+        EXPECT_EQ(clean, "");
+        ASSERT_TRUE(Init(g, Vector(2), kFallback, 5, o, 2, MT2002, &fallback));
+        EXPECT_NE(fallback, "");
+        const Matrix logged = DrawRows(g, 2, 5);
+        ASSERT_TRUE(Init(g, Vector(2), kFallback, 5, o));
+        EXPECT_EQ(MaxAbsDifference(DrawRows(g, 2, 5), logged), 0.0);
+    }
+    std::string failed;
+    EXPECT_FALSE(Init(g, Vector(2), kNaNDiagonal, 5, {}, 2, MT2002, &failed));
+    EXPECT_NE(failed, "");
+}
+
 // The SVD's vector of [[4]] is -1, so every draw is 1 - 2 z. A singular
 // covariance is accepted; an indefinite one is drawn with its negative
 // eigenvalues taken as positive.
@@ -100,45 +139,60 @@
     const Matrix cases[][2] = {{Covariance(5), Covariance(5)},
                                {MatrixOf({{1, 1}, {1, 1}}), MatrixOf({{1, 1}, {1, 1}})},
                                {MatrixOf({{0, 1}, {1, 0}}), MatrixOf({{1, 0}, {0, 1}})}};
-    for (const auto& [cov, drawn] : cases) {
-        ASSERT_TRUE(Init(g, Vector(cov.Rows()), cov, 1));
-        EXPECT_LT(MaxAbsDifference(TimesTransposed(Inspect::Transform(g)), drawn), 1e-13) << cov.Rows();
-    }
+    for (const auto& [cov, drawn] : cases)
+        for (StorageOrder order : kBothOrders) {
+            Matrix given(cov.Rows(), cov.Columns(), order);
+            ASSERT_TRUE(given.CopyFrom(cov));
+            ASSERT_TRUE(Init(g, Vector(cov.Rows()), given, 1));
+            EXPECT_LT(MaxAbsDifference(TimesTransposed(Inspect::Transform(g)), drawn), 1e-13) << cov.Rows();
+        }
 }
 
 // Component i is driven by generator i seeded (seed1, seed2 + i), the seed
-// wrapping modulo 2^32, with the method and antithetic option asked for.
+// wrapping modulo 2^32, with the engine, method and antithetic option asked for.
 TEST(RandomMultiNormal, EachDimensionHasItsOwnSeeds) {
-    for (bool inverse : {false, true})
-        for (bool antithetic : {false, true}) {
+    for (UniformGeneratorType type : {RAN2, MT1998, MT2002, MT2002_128BIT})
+        for (const Options& o : kMethods) {
             RandomMultiNormal g;
-            ASSERT_TRUE(Init(g, Means(3), Covariance(3), 4, {inverse, antithetic}, 0xFFFFFFFFu, MT1998));
-            RandomNormal z[3];
-            for (uint32_t i = 0; i < 3; ++i)
-                z[i].Init(1, 0xFFFFFFFFu + i, 0.0, 1.0, inverse ? INV : BOX_MULLER, antithetic, DISABLED, 0, MT1998);
+            ASSERT_TRUE(Init(g, Means(3), Covariance(3), 4, o, 0xFFFFFFFFu, type));
             const Matrix& t = Inspect::Transform(g);
-            Vector out(3), scratch(3);
-            for (int k = 0; k < 4; ++k) {
-                g.Next(out, scratch);
-                const double draws[3] = {z[0].Next(), z[1].Next(), z[2].Next()};
+            Matrix normals;
+            const Matrix rows = DrawRows(g, 3, 7, &normals), z = CrudeNormals(3, 7, o, 0xFFFFFFFFu, type);
+            EXPECT_EQ(MaxAbsDifference(normals, z), 0.0) << type;
+            for (size_t k = 0; k < 7; ++k) {
                 for (size_t i = 0; i < 3; ++i)
-                    EXPECT_EQ(out[i], Means(3)[i] + t(i, 0) * draws[0] + t(i, 1) * draws[1] + t(i, 2) * draws[2]) << k;
-            }
-        }
-}
-
-// Copies own their generators; Init starts again.
+                    EXPECT_EQ(rows(k, i), Means(3)[i] + t(i, 0) * z(k, 0) + t(i, 1) * z(k, 1) + t(i, 2) * z(k, 2))
+                        << type << " " << k;
+            }
+        }
+}
+
+// Copies own their generators, a mirrored draw still to come included (five
+// draws end inside a pair). Init starts again and keeps nothing of an
+// earlier dimension or resampling.
 TEST(RandomMultiNormal, CopiesAndReinitialisationRepeatTheDraws) {
-    RandomMultiNormal g;
-    ASSERT_TRUE(Init(g, Means(3), Covariance(3), 10));
-    const Matrix first = DrawRows(g, 3, 4);
-    RandomMultiNormal copy(g), assigned;
-    assigned = g;
-    const Matrix next = DrawRows(g, 3, 4);
-    EXPECT_EQ(MaxAbsDifference(DrawRows(copy, 3, 4), next), 0.0);
-    EXPECT_EQ(MaxAbsDifference(DrawRows(assigned, 3, 4), next), 0.0);
-    ASSERT_TRUE(Init(g, Means(3), Covariance(3), 10));
-    EXPECT_EQ(MaxAbsDifference(DrawRows(g, 3, 4), first), 0.0);
+    RandomMultiNormal plain;
+    ASSERT_TRUE(Init(plain, Means(3), Covariance(3), 10));
+    const Matrix unresampled = DrawRows(plain, 3, 5);
+    for (ResamplingMode mode : {DISABLED, ENABLE_RESAMPLING_TYPE2})
+        for (Options o : kMethods) {
+            o.resampling = mode;
+            RandomMultiNormal g, assigned, smaller;
+            ASSERT_TRUE(Init(g, Means(3), Covariance(3), 10, o));
+            ASSERT_TRUE(Init(smaller, Means(2), Covariance(2), 10));
+            const Matrix first = DrawRows(g, 3, 5);
+            RandomMultiNormal copy(g), spare(g), moved(std::move(spare));
+            assigned = g;
+            smaller = g;
+            const Matrix next = DrawRows(g, 3, 5);
+            for (RandomMultiNormal* same : {&copy, &moved, &assigned, &smaller})
+                EXPECT_EQ(MaxAbsDifference(DrawRows(*same, 3, 5), next), 0.0);
+            ASSERT_TRUE(Init(g, Means(2), Covariance(2), 10));
+            ASSERT_TRUE(Init(g, Means(3), Covariance(3), 10, o));
+            EXPECT_EQ(MaxAbsDifference(DrawRows(g, 3, 5), first), 0.0);
+            ASSERT_TRUE(Init(g, Means(3), Covariance(3), 10));
+            EXPECT_EQ(MaxAbsDifference(DrawRows(g, 3, 5), unresampled), 0.0);
+        }
 }
 
 // The first N vectors have exactly the requested mean and covariance, with
@@ -149,7 +203,7 @@
 TEST(RandomMultiNormal, ResamplingGivesTheExactMomentsOrRefuses) {
     for (size_t n : {1, 2, 5, 12})
         for (int32_t N : {int32_t(n) + 1, 2 * int32_t(n) - 1, 10, 1000})
-            for (Options o : {Options{false, false}, {false, true}, {true, false}, {true, true}}) {
+            for (Options o : kMethods) {
                 if (N <= int32_t(n) || (o.antithetic && N < 2 * int32_t(n) - 1)) continue;
                 o.resampling = N == 10 ? ENABLE_RESAMPLING_TYPE1 : ENABLE_RESAMPLING_TYPE2;
                 RandomMultiNormal g;
@@ -172,6 +226,32 @@
             }
             EXPECT_TRUE(Init(g, Means(n), Covariance(n), fewest, {false, antithetic, ENABLE_RESAMPLING_TYPE2}));
         }
+}
+
+// Resampling leaves the streams alone: the normals behind each vector, after
+// the first N too, are the crude ones less their averages over the first N.
+// An odd N ends the crude sample inside a mirrored pair.
+TEST(RandomMultiNormal, ResampledDrawsFollowTheCrudeNormals) {
+    for (ResamplingMode mode : {ENABLE_RESAMPLING_TYPE1, ENABLE_RESAMPLING_TYPE2})
+        for (size_t N : {9, 12})
+            for (Options o : kMethods) {
+                o.resampling = mode;
+                RandomMultiNormal g;
+                ASSERT_TRUE(Init(g, Means(3), Covariance(3), int32_t(N), o)) << N;
+                const Matrix& t = Inspect::Transform(g);
+                Matrix normals;
+                const Matrix rows = DrawRows(g, 3, 30, &normals), crude = CrudeNormals(3, 30, o, 2, MT2002);
+                for (size_t i = 0; i < 3; ++i) {
+                    double average = 0.0;
+                    for (size_t k = 0; k < N; ++k) average += crude(k, i) / double(N);
+                    for (size_t k = 0; k < 30; ++k) {
+                        EXPECT_NEAR(normals(k, i), crude(k, i) - average, 1e-13) << N << " " << k;
+                        double expected = Means(3)[i];
+                        for (size_t j = 0; j < 3; ++j) expected += t(i, j) * normals(k, j);
+                        EXPECT_NEAR(rows(k, i), expected, 1e-12) << N << " " << k;
+                    }
+                }
+            }
 }
 
 // Progress lines when verbose, each step followed by an elapsed-time line of
